The tests of the material laws check the liquid specific heat only as CpCalculé returns it, which is 0 unless the temperature lies in the liquid range. CpLiquide promises the liquid law's value at any temperature, without a message, and no test here calls it. A regression that tied it to the ranges, mixed up its coefficients or made it show a message box would go unnoticed. Please cover it under the molar, cubic, constant and remaining "Ref Cp" codes, including temperatures outside the liquid range and the molar law's divisions by zero.

The program has two ways to get a liquid specific heat. CpCalculé fills CpS and CpL together and respects the temperature ranges of the row. CpLiquide returns a single number from the liquid law, whatever range the temperature lies in, and its contract says that it is silent. The tests here exercise the first function through the heats helper and leave the second one without a check.

The gap matters because the two functions are meant to disagree. At 250 K, the test for temperatures below the lowest one expects CpCalculé to give 0 for both heats and to record one message. For the same row and temperature, CpLiquide should give the constant liquid heat of 600 J/(kg K) and record nothing. If somebody made CpLiquide delegate to CpCalculé, it would return 0 and show a message box, and the present checks would still pass.

I therefore want expectations for CpLiquide itself, written as hand arithmetic like the rest of the file. Comparing it only with CpCalculé would be weaker: the two functions probably share code, so a coefficient swapped in a shared formula would satisfy such a comparison. Outside the liquid range, the comparison would not even be possible, since CpCalculé gives 0 there.

The rows need a liquid law in which each term counts. A law with only CpLa1 set cannot show whether CpLb1, CpLc1 and CpLd1 are read, or whether they carry the right powers of ten. A small helper in the anonymous namespace can take a row by value, set the four liquid columns and return it. The existing rows then stay as they are, and so do the expectations that the other tests build on them.

For the molar code "K" I choose the coefficients 60, 10, -1 and 2. At 1000 K the terms are 60 + 10 − 1 + 2 = 71 J/(mol K), and dividing by 0.1 kg/mol gives 710 J/(kg K). Each term has a different size, so leaving one out or scaling it wrongly moves the result far beyond the relative tolerance of 1e-9. The result is the same kind of arithmetic that a reader can redo on paper.

The temperatures then have to cover more than the liquid range. I take 250 K, which is below Ti, then 500 K, 1000 K and 2000 K in the solid, 2500 K and 3000 K in the liquid, and 4000 K above Ts. The two inclusive bounds are worth having: 2000 K is T3 and still solid, while 3000 K is Ts and still liquid. CpLiquide has to follow its formula at all seven temperatures.

The same table can hold what CpCalculé gives for CpL at those temperatures, which is 0 except at 2500 K and 3000 K. At 1000 K, for example, CpLiquide gives 710 and CpCalculé gives 0 for the same row. Having both columns side by side states the difference between the two functions directly, and it also checks the full liquid polynomial through CpCalculé.

The order of the calls matters for the silence check. CpCalculé shows a message at 250 K, so I evaluate CpLiquide over the whole table first and require that no message is recorded. Only then do I run CpCalculé over the table and require exactly one message. Mixing both calls in one loop would leave it unclear which function had spoken.

The cubic code "D" needs its own case because its coefficients run the other way: CpLa1 goes with T³ and CpLd1 is the constant. With 1, 2, 3 and 4, the value at 300 K is 27e6 + 18e4 + 900 + 4. This law is also per kilogram, so the molar mass must not enter it. I repeat the table with a molar mass of 50, with 0 and with an empty field, and expect the same numbers each time, which catches both a division and a refusal that belongs to "K".

Any code that is not one of the named ones falls under the "CPH" law, which has no liquid value. The row still carries four liquid coefficients in that test, so a 0 shows that they are ignored and not merely absent. I include the empty code and the lower-case "k" and "d", because codes are compared with their case, and also a row with no columns at all. A case-insensitive comparison would turn "k" into the molar law and give a nonzero number at 300 K.

Two inputs would make the molar law divide by zero: a molar mass of 0 and a temperature of 0 K. CpLiquide gives 0 for both without a message. I check 0 K with a nonzero CpLc1, where an unguarded division would give an infinity. The molar mass is tried as a number, as an integer, as nothing and as a single blank, because a row can hold any of these and GetDoubleValue reads each of them as 0.

The existing test for refused divisions already lists such rows together with the message CpCalculé shows. Calling CpLiquide there before heats, and requiring an empty message list at that point, shows the contrast case by case. The count that follows still belongs to CpCalculé alone, so the existing checks keep their meaning. I do the same in the test at 250 K, where a stray message would also spoil the later size checks.

The constant code is simpler: CpLiquide must return 1312.77 exactly at each of the temperatures the loop already visits, including 1 K. One more line in that loop is enough, and the check on empty messages after it covers the silence. I use exact equality there because the value is returned as it is, whereas computed values get a relative tolerance.

I avoid negative temperatures, because the contract of CpLiquide speaks of places where "K" would divide by zero, and a negative temperature is not clearly one of them. A test should not settle that question by accident. The opening comment of the file lists the functions under test, so it has to name CpLiquide too. No production code needs to change: these checks follow from the declared behaviour and fix it in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the material laws: GetDoubleValue turning a field into a number, foldCase lowering
- * letters, CpCalculé giving solid and liquid specific heats from a row by its "Ref Cp" code, and
+ * letters, CpCalculé giving solid and liquid specific heats from a row by its "Ref Cp" code,
+ * CpLiquide giving the liquid one alone, whatever range the temperature lies in, and
  * LambdaCalculé giving conductivity by "Reflambda". Each Cp or lambda test declares a
  * ScriptedServices and then checks its recorded messages for prompt, title and style. The rows are
  * built so that each expected value can be written as the arithmetic of its coefficients.
@@ -57,6 +58,15 @@
             {"Ts", 5000.0},   {"masseMolaire", 50.0}, {"CpSa1", 1.0}, {"CpSb1", 0.1}, {"CpSc1", 1e-4},
             {"CpSd1", 7.0},   {"CpSa2", 2.0},         {"CpSb2", 0.0}, {"CpSc2", 0.0}, {"CpSd2", 1e-6},
             {"CpSa3", 3.0},   {"CpSe3", 1e-9},        {"CpLa1", 9.0}};
+}
+
+// `row` with all four coefficients of its liquid law set, so that each term of the law counts.
+MaterialRow withLiquidLaw(MaterialRow row, double a, double b, double c, double d) {
+    row.set("CpLa1", a);
+    row.set("CpLb1", b);
+    row.set("CpLc1", c);
+    row.set("CpLd1", d);
+    return row;
 }
 
 } // namespace
@@ -145,6 +155,10 @@
 TEST(CpCalcule, BelowTheLowestTemperatureSaysSoAndGivesNothing) {
     testsupport::ScriptedServices services;
     MaterialRow row = molarRow();
+    // The liquid law alone, a constant 60 J/(mol K) at 100 g/mol, has no lowest temperature.
+    EXPECT_DOUBLE_EQ(materials::CpLiquide(row, 250.0), 600.0);
+    EXPECT_TRUE(services.messages.empty());
+
     const Heats h = heats(row, 250.0);
     EXPECT_EQ(h.CpS, 0.0);
     EXPECT_EQ(h.CpL, 0.0);
@@ -181,6 +195,7 @@
         const Heats h = heats(row, T);
         EXPECT_EQ(h.CpS, 1363.0) << T;
         EXPECT_EQ(h.CpL, 1312.77) << T;
+        EXPECT_EQ(materials::CpLiquide(row, T), 1312.77) << T;
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -245,6 +260,10 @@
         // Each case declares its own ScriptedServices, so the message count checked below belongs
         // to that case alone.
         testsupport::ScriptedServices services;
+        // CpLiquide gives 0 for these rows too, but leaves the message to CpCalculé.
+        EXPECT_EQ(materials::CpLiquide(c.row, c.T), 0.0) << c.what;
+        EXPECT_TRUE(services.messages.empty()) << c.what;
+
         const Heats h = heats(c.row, c.T);
         EXPECT_EQ(h.CpS, 0.0) << c.what;
         EXPECT_EQ(h.CpL, 0.0) << c.what;
@@ -258,6 +277,83 @@
     }
 }
 
+// At 1000 K the liquid law gives 60 + 10e-3·1000 − 1e6/1000² + 2e-6·1000² = 60 + 10 − 1 + 2 = 71
+// J/(mol K), 710 J/(kg K). CpLiquide follows it at every temperature of the table, while CpCalculé
+// gives it between T3 and Ts only.
+TEST(CpLiquide, MolarLawHoldsOutsideTheLiquidRange) {
+    testsupport::ScriptedServices services;
+    const MaterialRow row = withLiquidLaw(molarRow(), 60.0, 10.0, -1.0, 2.0);
+    const struct {
+        double T;
+        double liquid; // from CpLiquide
+        double CpL;    // from CpCalculé
+    } cases[] = {
+        {250.0, (60.0 + 2.5 - 16.0 + 0.125) / 0.1, 0.0}, // below Ti
+        {500.0, (60.0 + 5.0 - 4.0 + 0.5) / 0.1, 0.0},
+        {1000.0, 710.0, 0.0},
+        {2000.0, (60.0 + 20.0 - 0.25 + 8.0) / 0.1, 0.0}, // T3 itself is solid
+        {2500.0, 973.4, 973.4},
+        {3000.0, (108.0 - 1.0 / 9.0) / 0.1, (108.0 - 1.0 / 9.0) / 0.1}, // Ts itself is liquid
+        {4000.0, (60.0 + 40.0 - 0.0625 + 32.0) / 0.1, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(materials::CpLiquide(row, c.T), c.liquid, 1e-9 * c.liquid) << c.T;
+    EXPECT_TRUE(services.messages.empty());
+
+    // CpCalculé runs second, so that its one message, at 250 K, is not taken for CpLiquide's.
+    for (const auto& c : cases)
+        EXPECT_NEAR(heats(row, c.T).CpL, c.CpL, 1e-9 * c.CpL) << c.T;
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// Under "D" CpLa1 goes with T³ and CpLd1 is the constant. The law is per kilogram, so the molar
+// mass, even 0 or missing, changes nothing.
+TEST(CpLiquide, CubicLawIgnoresRangesAndMolarMass) {
+    testsupport::ScriptedServices services;
+    MaterialRow row = withLiquidLaw(polynomialRow("D"), 1.0, 2.0, 3.0, 4.0);
+    const struct {
+        double T;
+        double liquid;
+    } cases[] = {
+        {100.0, 1e6 + 2e4 + 300.0 + 4.0}, // below Ti
+        {300.0, 27e6 + 18e4 + 900.0 + 4.0},
+        {1000.0, 1e9 + 2e6 + 3e3 + 4.0},
+        {6000.0, 216e9 + 72e6 + 18e3 + 4.0}, // above Ts
+    };
+    for (const FieldValue& mass : {FieldValue{50.0}, FieldValue{0.0}, FieldValue{}}) {
+        row.set("masseMolaire", mass);
+        for (const auto& c : cases)
+            EXPECT_NEAR(materials::CpLiquide(row, c.T), c.liquid, 1e-12 * c.liquid) << c.T;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The liquid coefficients are there, but these codes, compared case included, have no liquid law.
+TEST(CpLiquide, OtherCodesGiveNothing) {
+    testsupport::ScriptedServices services;
+    for (const char* code : {"CPH", "", "k", "d"}) {
+        const MaterialRow row = withLiquidLaw(polynomialRow(code), 60.0, 10.0, -1.0, 2.0);
+        for (double T : {100.0, 300.0, 1000.0})
+            EXPECT_EQ(materials::CpLiquide(row, T), 0.0) << code << " " << T;
+    }
+    EXPECT_EQ(materials::CpLiquide(MaterialRow{}, 300.0), 0.0);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A temperature of 0 K and a molar mass that reads as 0, however the row holds it, give 0 and
+// neither an infinity nor a message.
+TEST(CpLiquide, MolarLawGivesNothingWhereItWouldDivideByZero) {
+    testsupport::ScriptedServices services;
+    MaterialRow row = withLiquidLaw(molarRow(), 60.0, 10.0, -1.0, 2.0);
+    EXPECT_EQ(materials::CpLiquide(row, 0.0), 0.0);
+    for (const FieldValue& mass :
+         {FieldValue{0.0}, FieldValue{std::int64_t{0}}, FieldValue{}, FieldValue{std::string(" ")}}) {
+        row.set("masseMolaire", mass);
+        EXPECT_EQ(materials::CpLiquide(row, 2500.0), 0.0) << mass.index();
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Under CPH each range is A + B·T + C·T², with ranges closing at T11, T21 and T1max inclusive. 300
 // K gives 10 + 3 + 0.9, and 1500 K gives 30 − 15. The "lambda" field of 99 plays no part.
 TEST(LambdaCalcule, QuadraticsByRangeAndConstants) {
